The event bus benchmarks spell out the same two steps by hand. The slot-level and money benchmarks each carry their own loop that attaches the requested number of handlers, and all three benchmarks repeat the sequence that reads the allocation count, runs the timed loop and reports `allocs_per_post`. That count is only right if it is read after the setup and directly before the loop, so every copy is a chance to get it wrong. Please have each step written once, so that a benchmark states only what is particular to it. Benchmark names, arguments, warm-up posts and the reported counter must stay as they are.

The benchmarks here report two things: the time per post and the heap allocations per post. The second figure comes from a pairing that each function assembles itself. It stores `bench_support::AllocationsSoFar()` in `before`, runs `for (auto _ : state)`, and passes `before` to `ReportAllocations`, which subtracts it from the current count and lets `benchmark::Counter::kAvgIterations` divide by the iterations. The same three steps stand in `BM_PostSlotLevelChanged`, `BM_PostMoneySpent` and `BM_PostWithoutSubscribers`.

The weakness is that `ReportAllocations` owns only half of the measurement. Its result means something only if the caller took `before` at the right moment, and nothing in its signature says when that is. If a new benchmark read the count before its warm-up post, the allocations that create the snapshot list would be spread over the iterations and the counter would be slightly above zero for no visible reason. I want the reading, the loop and the report to live in one function, so that this order is fixed in one place.

So I turn `ReportAllocations` into `MeasurePosts`, which takes the state and a callable that performs one post. It reads the count, runs the callable once per iteration and fills `allocs_per_post` with the same expression as today. Warm-up stays with the caller, because it differs: two benchmarks post once beforehand, while the one without listeners for its event has no such post. The comment on the new function says that warming up comes first.

The second duplication is the setup. Both benchmarks with listeners declare a vector of `std::shared_ptr<ISubscription>`, loop up to `state.range(0)` and push the result of `Subscribe`. Only the event type and the handler body vary. `SubscribeMany` takes the bus, the count and the handler, and returns the handles. The event type is given explicitly, as it already is for `Subscribe`, so a lambda still converts to the `EventHandler` parameter.

I considered going further and folding the slot-level and money benchmarks into one template. They differ on purpose, though. One posts a prepared event whose string is too long for the in-place buffer, to reveal a copy per handler, and the other builds a small `OnMoneySpent{1}` inside the timed loop. A shared template would need parameters for the event, its construction and the sink, and it would hide exactly those differences. Two small helpers keep them readable in each body.

One detail of the setup does change. Today every turn of the loop creates a fresh lambda, whereas `SubscribeMany` receives one handler and passes a copy to each `Subscribe` call. The bus treats a handler subscribed twice as two subscriptions and calls it twice per post, and all the lambdas refer to the same `sink` anyway, so the work per post is equal. The copying happens before the allocation count is read, so it cannot leak into the counter. The handles also keep their lifetime: they are returned into a local variable declared after `bus`, and so they are still destroyed before it.

As an example, take the slot-level benchmark with argument 10. The id `residential-district-slot-0042` has 30 characters, so one post calls ten handlers and adds 300 to `sink`, both with the hand-written loop and with `SubscribeMany`. With argument 1 a post adds 30. For the money benchmark with argument 10, a post of `OnMoneySpent{1}` adds 10 to `sink` either way. If the bus makes no allocations in the loop, the difference is 0 and `allocs_per_post` is 0 in both forms.

The timed body now sits behind a call to a lambda. `MeasurePosts` is a template on the callable's type rather than a function taking `std::function`, so the compiler sees the exact body and probably inlines it in an optimised build. A `std::function` there would add an indirect call to every iteration and distort the nanoseconds. `benchmark::DoNotOptimize(sink)` stays inside the two callables that need it, and the benchmark without listeners keeps its bare post.

These are benchmarks, so there is no separate test to write. What deserves a check is that the same five runs appear under the same names, each still with an `allocs_per_post` counter of the same value as before. Timings should be compared in an optimised build, because an unoptimised one would show the extra lambda call.

@@ -11,11 +11,27 @@
 namespace {
 
 using Game::DefaultEventBus;
+using Game::EventHandler;
 using Game::ISubscription;
 using Game::OnBuildingSlotLevelChanged;
 using Game::OnMoneySpent;
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// Subscribes the same handler count times. The caller keeps the handles for the whole run.
+template <class Event>
+std::vector<std::shared_ptr<ISubscription>> SubscribeMany(DefaultEventBus& bus, int64_t count,
+                                                          const EventHandler<Event>& handler) {
+    std::vector<std::shared_ptr<ISubscription>> handles;
+    for (int64_t i = 0; i < count; ++i) {
+        handles.push_back(bus.Subscribe<Event>(handler));
+    }
+    return handles;
+}
+
+// Times postOnce and reports the heap allocations per call. Any warm-up post comes before this.
+template <class PostOnce>
+void MeasurePosts(benchmark::State& state, PostOnce postOnce) {
+    const long long before = bench_support::AllocationsSoFar();
+    for (auto _ : state) postOnce();
     state.counters["allocs_per_post"] = benchmark::Counter(
         static_cast<double>(bench_support::AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
 }
@@ -23,40 +39,31 @@
 // A value event with a string too long for the in-place buffer: a copy per handler would allocate.
 void BM_PostSlotLevelChanged(benchmark::State& state) {
     DefaultEventBus bus(false);
-    std::vector<std::shared_ptr<ISubscription>> handles;
     std::size_t sink = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        handles.push_back(bus.Subscribe<OnBuildingSlotLevelChanged>(
-            [&sink](const OnBuildingSlotLevelChanged& e) { sink += e.slotId.size(); }));
-    }
+    const auto handles = SubscribeMany<OnBuildingSlotLevelChanged>(
+        bus, state.range(0),
+        [&sink](const OnBuildingSlotLevelChanged& e) { sink += e.slotId.size(); });
     const OnBuildingSlotLevelChanged event{"residential-district-slot-0042"};
     bus.Post(event);  // warm-up: the first post creates the snapshot list
 
-    const long long before = bench_support::AllocationsSoFar();
-    for (auto _ : state) {
+    MeasurePosts(state, [&] {
         bus.Post(event);
         benchmark::DoNotOptimize(sink);
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_PostSlotLevelChanged)->Arg(1)->Arg(10);
 
 void BM_PostMoneySpent(benchmark::State& state) {
     DefaultEventBus bus(false);
-    std::vector<std::shared_ptr<ISubscription>> handles;
     float sink = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        handles.push_back(
-            bus.Subscribe<OnMoneySpent>([&sink](const OnMoneySpent& e) { sink += e.moneySpent; }));
-    }
+    const auto handles = SubscribeMany<OnMoneySpent>(
+        bus, state.range(0), [&sink](const OnMoneySpent& e) { sink += e.moneySpent; });
     bus.Post(OnMoneySpent{1});
 
-    const long long before = bench_support::AllocationsSoFar();
-    for (auto _ : state) {
+    MeasurePosts(state, [&] {
         bus.Post(OnMoneySpent{1});
         benchmark::DoNotOptimize(sink);
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_PostMoneySpent)->Arg(1)->Arg(10);
 
@@ -64,9 +71,7 @@
 void BM_PostWithoutSubscribers(benchmark::State& state) {
     DefaultEventBus bus(false);
     auto other = bus.Subscribe<OnMoneySpent>([](const OnMoneySpent&) {});
-    const long long before = bench_support::AllocationsSoFar();
-    for (auto _ : state) bus.Post(Game::OnNewPriorityFire{});
-    ReportAllocations(state, before);
+    MeasurePosts(state, [&bus] { bus.Post(Game::OnNewPriorityFire{}); });
 }
 BENCHMARK(BM_PostWithoutSubscribers);
 
